TCustomGrid measures its rows and columns more often than it needs to on busy paths. Invalidating a cell that has been scrolled past, or that lies below the view, still measures both axes, which is wasteful when a tall grid is filled. Bringing a cell into view, deciding which scroll bars are needed and handling a scroll bar step also repeat measuring whose result is already known or goes unused. Please cut this redundant work so that filling, scrolling and column resizing cost less. What is painted, where the grid scrolls and which bars appear must stay the same.

The cost I am after is axis measuring. HorzInfo, VertInfo and AxisInfo each build a TGridAxisInfo for the current scroll position, and MaxTopLeft then works back from a given cell. Each of these probably walks cells on screen, so one call is cheap. The trouble is that they sit on paths that run once per cell write, per key press or per scroll step, and several of those paths ask for measurements whose answer cannot matter.

InvalidateGridRect is the clearest case. It builds both infos before it looks at the range, then asks AxisRange about the columns and after that about the rows. InvalidateCell goes through it, and the draw grid code calls InvalidateCell(ACol, ARow), probably whenever a cell's content changes. Filling a tall grid therefore measures both axes for each written cell, although most of those rows are nowhere near the screen.

Take a grid with 1000 rows, one of them fixed, and top row 1, and invalidate cell (2, 500). Today both axes are measured, the column range is found, and then the row range fails and the function returns. With the rows asked first, the function returns after VertInfo alone. If the top row is 400 and the cell is (2, 50), the clamped top 50 is at least the fixed count 1 and the bottom 50 is below 400. That comparison alone shows the cell lies between the fixed rows and the first row shown, so nothing has to be measured at all.

The early test has to respect the fixed cells, because they stay on screen however far the grid is scrolled. That is why it requires the clamped start of the range to be at or past the fixed count, as well as the end to be before the top-left. A range from row 0 to row 50 in the same grid fails the first half and goes on to AxisRange as before. Asking about rows before columns changes nothing else: both range checks must succeed before InvalidateRect runs, and r is filled completely by then.

I considered a similar shortcut for cells below the view, but the position of the last row on screen depends on the individual heights, so it needs a measurement anyway. Caching the infos would avoid even that, but sizes, options, bounds and scroll position all feed into them, and each would have to clear the cache. It would also need new members in the class. Removing measurements that are plainly unused is safer, and it keeps the change inside these functions.

SelectionMoved invalidates the old selection and then the new one, even when they are the same rectangle. Under row select this is ordinary: with six columns and one fixed, moving from (3, 2) to (4, 2) gives {1, 2, 5, 2} both times. Invalidating that rectangle once covers the same area as doing it twice, so the second call is worth making only when the rectangles differ. I deliberately keep invalidating the old selection in full. Repainting just the cells that changed sides would save more, but drawing code that outlines the whole selection would then be left with stale edges.

ClampInView measures both axes up front, although a cell before the view needs no measurement: it simply becomes the first one shown. Moving each measurement into the branch that reads lastFullVisible spares one axis when stepping off the top or the left edge. With top-left (3, 10) and a move to (3, 9), the row comes from the first comparison and only the columns are measured. The three outcomes per axis stay as they are, and so does the final call to MoveTopLeft.

LayoutChanged always runs three passes, and each measures both axes, even the one whose bar scrollBars_ does not allow. A pass depends on nothing but the v and h it starts with, because the sizes, the scroll position and the full area do not change inside the loop. Once a pass ends with the values it began with, later passes can only repeat it, so stopping there gives the same answer as running on.

For a grid whose cells fit, the first pass starts with both bars off and finds both off. Today that still takes six AxisInfo calls; afterwards it takes two. If only a vertical bar is needed, the first pass finds it and the second confirms it, so two passes suffice. When the vertical bar makes the horizontal one necessary, all three passes still run. I keep the limit of three, so a layout that never settles also ends exactly where it does now. The results have to go into separate variables first, because the stop test compares them with the starting values.

OnBarScroll calls UpdateScrollBars after MoveTopLeft in every case. The call is there so that the thumb snaps back when the grid did not follow, which means next equals first. When the two differ, MoveTopLeft moves the grid and places the bars itself, so the trailing call repeats the whole computation. SB_LINEDOWN from first row 4, with room to scroll, gives next 5 and needs one placement rather than two. If that row is already the last allowed, next is clamped back to 4, and the explicit update remains.

SB_ENDSCROLL currently falls into the default case and returns, but only after the axis info and maxFirst have been worked out. Returning for it at the top has the same effect without the measuring. I leave the default case in place for any other unknown code. I also keep the clamp against maxFirst for a thumb drag without goThumbTracking, since it can still pull the grid back when first lies beyond that limit, and dropping it would change where the grid ends up.

Tests should pin down results rather than call counts. Useful cases are a cell invalidated just before the top row, at the top row and in a fixed row of a scrolled grid; the bars shown when everything fits, when one bar forces the other, and under each scroll style; and the bar position after a step that moves the grid and one that is clamped. A row-select move within one row should still repaint that row. All of these hold today, so they guard against a shortcut that skips too much.

@@ -252,21 +252,29 @@
   // cells leaving and entering the selection.
   if (!HandleAllocated()) return;
   InvalidateGridRect(oldSel);
-  InvalidateGridRect(GetSelection());
+  // An unchanged selection, as after a move along the row under row select, is covered already.
+  TGridRect sel = GetSelection();
+  if (sel != oldSel) InvalidateGridRect(sel);
 }
 
 // ---------------------------------------------------- invalidation ----
 
 void TCustomGrid::InvalidateGridRect(const TGridRect& g) {
   if (!HandleAllocated()) return;
-  TGridAxisInfo h = HorzInfo(), v = VertInfo();
-  TRect r;
   // A range may reach into the fixed cells; those are covered from the start.
   int l = std::max(g.Left, 0), t = std::max(g.Top, 0);
+  // Cells scrolled past, between the fixed ones and the first one shown, are off screen; no axis
+  // has to be measured to know that.
+  if (t >= rows_.fixed && g.Bottom < topLeft_.Y) return;
+  if (l >= cols_.fixed && g.Right < topLeft_.X) return;
+  TRect r;
   // AxisRange gives the pixel span of the clamped cells, and false when none is on screen; the far
-  // corners are clamped to the last index.
+  // corners are clamped to the last index. Rows go first: while a tall grid is filled most cells lie
+  // below the view, and then the columns need no measuring.
+  TGridAxisInfo v = VertInfo();
+  if (!AxisRange(v, rows_, t, std::min(g.Bottom, rows_.count - 1), r.Top, r.Bottom)) return;
+  TGridAxisInfo h = HorzInfo();
   if (!AxisRange(h, cols_, l, std::min(g.Right, cols_.count - 1), r.Left, r.Right)) return;
-  if (!AxisRange(v, rows_, t, std::min(g.Bottom, rows_.count - 1), r.Top, r.Bottom)) return;
   // Widened by the line width so that the grid lines right of and below the range repaint too.
   r.Right += h.lineWidth;
   r.Bottom += v.lineWidth;
@@ -308,14 +316,22 @@
 void TCustomGrid::ClampInView(TGridCoord c) {
   // Fixed cells never scroll, and without a window there is no size to measure.
   if (!HandleAllocated() || c.X < cols_.fixed || c.Y < rows_.fixed) return;
-  TGridAxisInfo h = HorzInfo(), v = VertInfo();
   TGridCoord top = topLeft_;
-  // A cell before the view becomes the first shown; one past the last fully visible cell has
-  // MaxTopLeft pick the top-left; a cell already whole leaves that axis alone.
-  if (c.X < top.X) top.X = c.X;
-  else if (c.X > h.lastFullVisible) top.X = MaxTopLeft(cols_, h, c.X);
-  if (c.Y < top.Y) top.Y = c.Y;
-  else if (c.Y > v.lastFullVisible) top.Y = MaxTopLeft(rows_, v, c.Y);
+  // A cell before the view becomes the first shown, which takes no measuring; one past the last
+  // fully visible cell has MaxTopLeft pick the top-left; a cell already whole leaves that axis
+  // alone.
+  if (c.X < top.X) {
+    top.X = c.X;
+  } else {
+    TGridAxisInfo h = HorzInfo();
+    if (c.X > h.lastFullVisible) top.X = MaxTopLeft(cols_, h, c.X);
+  }
+  if (c.Y < top.Y) {
+    top.Y = c.Y;
+  } else {
+    TGridAxisInfo v = VertInfo();
+    if (c.Y > v.lastFullVisible) top.Y = MaxTopLeft(rows_, v, c.Y);
+  }
   MoveTopLeft(top.X, top.Y);
 }
 
@@ -382,10 +398,20 @@
   // re-checks.
   for (int pass = 0; pass < 3; ++pass) {
     int w = full.Width() - (v ? ScrollBarSize : 0), ht = full.Height() - (h ? ScrollBarSize : 0);
-    TGridAxisInfo hi = AxisInfo(cols_, topLeft_.X, w, {goFixedVertLine, goVertLine});
-    TGridAxisInfo vi = AxisInfo(rows_, topLeft_.Y, ht, {goFixedHorzLine, goHorzLine});
-    v = allowV && MaxTopLeft(rows_, vi, rows_.count - 1) > rows_.fixed;
-    h = allowH && MaxTopLeft(cols_, hi, cols_.count - 1) > cols_.fixed;
+    bool needV = false, needH = false;
+    // An axis whose bar is not allowed is not measured.
+    if (allowV) {
+      TGridAxisInfo vi = AxisInfo(rows_, topLeft_.Y, ht, {goFixedHorzLine, goHorzLine});
+      needV = MaxTopLeft(rows_, vi, rows_.count - 1) > rows_.fixed;
+    }
+    if (allowH) {
+      TGridAxisInfo hi = AxisInfo(cols_, topLeft_.X, w, {goFixedVertLine, goVertLine});
+      needH = MaxTopLeft(cols_, hi, cols_.count - 1) > cols_.fixed;
+    }
+    // A pass that confirms the bars it started with would only be repeated by the next one.
+    if (needV == v && needH == h) break;
+    v = needV;
+    h = needH;
   }
   bool changed = v != showV_ || h != showH_;
   showV_ = v;
@@ -414,6 +440,7 @@
 }
 
 void TCustomGrid::OnBarScroll(TClientScrollBar& bar, int code, int pos) {
+  if (code == SB_ENDSCROLL) return;  // asks for no move, so nothing is measured
   bool vert = &bar == &vbar_;
   TGridAxisInfo info = vert ? VertInfo() : HorzInfo();
   const TGridAxis& a = vert ? rows_ : cols_;
@@ -438,8 +465,12 @@
   // The upper bound never falls below fixed, which keeps std::clamp's range valid when everything
   // fits.
   next = std::clamp(next, a.fixed, std::max(maxFirst, a.fixed));
+  if (next == first) {
+    UpdateScrollBars();  // the thumb snaps back when the grid did not follow
+    return;
+  }
+  // A grid that moves places its bars itself, so they are not updated a second time here.
   if (vert) MoveTopLeft(topLeft_.X, next); else MoveTopLeft(next, topLeft_.Y);
-  UpdateScrollBars();  // the thumb snaps back when the grid did not follow
 }
 
 }  // namespace qel
